The Camera tests say little about views other than the default full-screen perspective one. The split-screen check projects only the centre point, which lands in the same place whatever the aspect is. The orthographic pose is only sent there and back, so a wrong scale would cancel out. A set aspect and the reusable result of `Projection()` have no coverage. Please pin down expected pixels for split-screen, orthographic and set-aspect views, include smaller screen rectangles in the round trips, compare the orthographic matrix with the point functions, and check that `Projection()` agrees with the camera's own calls. Existing checks must stay.

The existing tests are solid for one configuration: a 60 degree perspective camera that fills a 1280 by 720 screen. A camera can also be orthographic, draw to part of the screen through `rect`, or have its aspect set by hand. Each of those settings changes where a point lands, and the tests either skip them or check them in a way that hides the likely mistakes. I want expected pixels that can be worked out by hand for each setting.

The split-screen check shows the problem well. It sets `rect` to the right half and projects the point (0, 0, 10), expecting (960, 360, 10). That point lies on the camera's forward axis, so its viewport position is the centre whatever the aspect is. The check proves the offset and the width of the rectangle, but it says nothing about whether the view narrows to match it.

A corner point settles that. At depth 10 the half height seen is `edge`, about 5.77, and in the right half the aspect is 640 / 720, so the half width is `edge * 640 / 720`. The point at that half width and `edge` must land on (1280, 720, 10), and its mirror image on (640, 0, 10). If the projection kept the full screen's aspect by mistake, the first point would come out at x = 1120, while the centre check would still pass with 960. I also check `pixelWidth()` and `pixelHeight()` there, since 640 and 720 are the numbers the corner arithmetic rests on.

Orthographic views have a similar weakness. The round-trip test has an orthographic pose, but it converts a screen point to world space and back again. If `orthographicSize` were read as the whole height instead of half of it in both directions, the two errors would cancel and the test would pass. Only an independent pixel value can catch that.

With the default size of 5, the upper 360 pixels cover 5 units, which gives 72 pixels a unit along both axes. The point one unit right and two down therefore belongs at (712, 216). Under the mistaken whole-height reading the scale would be 144 pixels a unit and the same point would land at (784, 72). I repeat the check at depths 0.5, 10 and 400, because an orthographic projection must not shrink things with distance. Then I double the size to 10 and narrow the field of view to 20 degrees: the point must move to (676, 288), which shows that the size sets the scale and the field of view has no part in it.

The orthographic ray deserves a direct check as well. Rays from an orthographic camera are parallel, so the ray through pixel (712, 216) should start at (1, -2, 0.3) and point straight along forward. The 0.3 is the default near plane. This catches a ray that fans out from the camera's position, in terms that a reader can verify without running the mapping backwards.

The aspect needs two kinds of checks. The first is its life cycle, which fits in the test that already changes the resolution. After `SetAspect(2.0f)`, a resize to 900 by 1200 must leave the aspect at 2 while `pixelWidth()` becomes 900. `ResetAspect()` must then give 0.75, which is the new screen's shape and not the one in force when the aspect was set. I choose 900 by 1200 so that none of the values coincide with each other or with the earlier 0.45.

The second is the effect of the aspect on the image. On the default screen a point `edge` to the right at depth 10 lies 360 pixels from the centre, at x = 1000. With an aspect of 1 the view is as wide as it is high, so the same x reaches the right edge at 1280, although the camera still covers 1280 pixels. I check this in perspective and in orthographic mode, where 5 units to the right must also give 1280. Resetting the aspect must bring the point back to x = 1000.

`Projection()` returns a `ScreenProjection` that callers can use to project many points in one go, and its header comment says that it projects each as the camera's own calls do while nothing about the camera changes. That is a promise of agreement between two ways of asking the same question, so a small helper can state it once: it compares viewport and screen results for one world point. I call it from the pixel cases, the split-screen corner, the square view and the round-trip poses, so that it runs under the settings that matter. A tolerance is better than exact equality here, since the promise is about the same place and not about identical rounding.

For the round trips I extend the `Pose` table instead of writing another loop. `Pose` gets a `rect` that defaults to the full screen, so the present rows keep their meaning, and two new rows cover a perspective right half and an orthographic inset. The inset starts at a quarter of the width and half of the height, so it has an offset on both axes, which the right half does not. Its size is 640 by 180 pixels.

The screen points in that test belong to the whole screen, and with a smaller rectangle some of them fall outside the view. Pixel (0, 0) is at viewport x = -1 for the right half. I keep those points on purpose, because the mapping is a plain linear one across the view and should hold beyond its borders. The comment above the points has to say so, or a reader may take them for a mistake. The same loop also converts each point to viewport space and back, which puts the rectangle's offset through that pair of functions too.

The matrix test only uses the perspective matrix, so I add an orthographic pass with the same viewport points. The x and y comparison stays the same, but depth can be stated more strictly. An orthographic matrix spreads depth evenly between the planes, so a point at distance z should give (z - near) / (far - near) * 2 - 1. For z = 10 with the defaults of 0.3 and 1000 that is about -0.981. In perspective the test only asks for depth strictly between -1 and 1, and I leave that as it is.

I considered comparing each setting against a reference projection computed inside the test. That would repeat the production formula and could share its misunderstanding, while literal pixels with a short derivation in a comment can be checked by a person. I also leave the clamping of the near and far planes out, because it is a separate matter from how a view maps onto its pixels.

The behaviour of `Camera` itself does not change, and the existing assertions keep their values and tolerances. The new expectations follow from the defaults, the header comments and simple geometry, with sizes such as 640 and 180 that divide evenly so that rounding of the pixel rectangle plays no part. The introductory comment of the test file must change as well, because expected pixels no longer come from the default view alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Camera maps between world, viewport and screen space, and how the main camera is
- * chosen. Expected pixels follow from the default 60 degree view on a 1280 by 720 screen; other
- * tests send points there and back, or compare the matrices with the point functions. The camera
+ * chosen. Expected pixels follow from the default 60 degree view on a 1280 by 720 screen, or from a
+ * changed rect, aspect or orthographic size; other tests send points there and back, or compare the
+ * matrices and the result of Projection() with the camera's point functions. The camera
  * takes its size from the World's Screen, so changing the resolution alters the results of cameras
  * that already exist.
  */
@@ -20,6 +21,14 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Projection() promises the results of the camera's own calls, so both must put a point in the same
+// place.
+void ExpectProjectionAgrees(const Camera* cam, Vector3 world, const std::string& what) {
+  const Camera::ScreenProjection projection = cam->Projection();
+  ExpectNear(projection.WorldToViewportPoint(world), cam->WorldToViewportPoint(world), 1e-4f, what + " viewport");
+  ExpectNear(projection.WorldToScreenPoint(world), cam->WorldToScreenPoint(world), 0.02f, what + " pixels");
 }
 
 class CameraTest : public WorldFixture {
@@ -42,6 +51,14 @@
   // fixed at creation.
   EXPECT_FLOAT_EQ(cam->aspect(), 0.45f);
   EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 2400);
+  // A set aspect stays through a resize, while the pixel size still follows the screen.
+  cam->SetAspect(2.0f);
+  world().Local<Screen>().SetResolution(900, 1200, true);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  EXPECT_EQ(cam->pixelWidth(), 900);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
   cam->SetFieldOfView(500.0f);
   EXPECT_EQ(cam->fieldOfView(), Camera::kMaxFieldOfView);
   world().Local<Screen>().SetResolution(0, -5, false);
@@ -65,7 +82,10 @@
       {{edge * 1280.0f / 720.0f, -edge, 10}, {1280, 0, 10}},
       {{0, 0, 2}, {640, 360, 2}},
   };
-  for (const auto& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f, "screen");
+  for (const auto& c : cases) {
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f, "screen");
+    ExpectProjectionAgrees(cam, c.world, "screen");
+  }
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera reads as negative depth";
   ExpectNear(cam->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-5f, "viewport");
   // Half the screen, on the right: the same point lands at that half's centre.
@@ -73,6 +93,14 @@
   // The right half starts at 640 and is 640 wide, so its centre is at 640 + 320 = 960; the height
   // is unchanged.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10}, 0.01f, "split screen");
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  // The centre looks right with any aspect, the corners do not: the view must narrow to 640 / 720
+  // for its corners to meet those of the right half.
+  const float halfWidth = edge * 640.0f / 720.0f;
+  ExpectNear(cam->WorldToScreenPoint({halfWidth, edge, 10}), {1280, 720, 10}, 0.01f, "split screen top right");
+  ExpectNear(cam->WorldToScreenPoint({-halfWidth, -edge, 10}), {640, 0, 10}, 0.01f, "split screen bottom left");
+  ExpectProjectionAgrees(cam, {halfWidth, -edge, 10}, "split screen");
 }
 
 TEST_F(CameraTest, ScreenPointsRayAndWorldPointsRoundTrip) {
@@ -81,22 +109,30 @@
     Vector3 pos;
     Vector3 euler;
     bool ortho;
+    Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
   };
   const Pose poses[] = {
       {"level", {0, 1.6f, 0}, {0, 0, 0}, false},
       {"turned and tilted", {3, 5, -7}, {25, 130, 0}, false},
       {"rolled", {-2, 0, 4}, {-10, -60, 15}, false},
       {"orthographic", {1, 20, 1}, {90, 0, 0}, true},
+      {"right half", {3, 5, -7}, {25, 130, 0}, false, {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"orthographic inset", {1, 20, 1}, {90, 0, 0}, true, {0.25f, 0.5f, 0.5f, 0.25f}},
   };
   // The centre, two opposite corners and a point off both axes, with depths from just beyond the
-  // near plane at 0.3 up to 40.
+  // near plane at 0.3 up to 40. They are pixels of the whole screen, so with a smaller rect some
+  // lie outside the view; the mapping is linear and must hold there too.
   const Vector3 screenPoints[] = {{640, 360, 5}, {0, 0, 12}, {1280, 720, 0.5f}, {100, 650, 40}};
   for (const auto& p : poses) {
     Camera* cam = MakeCamera(p.name, p.pos, Quaternion::Euler(p.euler));
     cam->orthographic = p.ortho;
+    cam->rect = p.rect;
     for (const Vector3 s : screenPoints) {
       const Vector3 w = cam->ScreenToWorldPoint(s);
       ExpectNear(cam->WorldToScreenPoint(w), s, 0.02f, std::string(p.name) + " world point");
+      const Vector3 viewport = cam->ScreenToViewportPoint(s);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), s, 0.01f, std::string(p.name) + " viewport point");
+      ExpectProjectionAgrees(cam, w, p.name);
       const Ray ray = cam->ScreenPointToRay(s);
       EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
       // Every point on the ray must project to the pixel it came from. Its depth depends on the
@@ -109,6 +145,24 @@
     const Ray centre = cam->CenterRay();
     ExpectNear(centre.direction, cam->transform()->forward(), 1e-5f, "centre ray");
   }
+}
+
+TEST_F(CameraTest, SetAspectStretchesTheViewOverTheSamePixels) {
+  Camera* cam = MakeCamera("Cam");
+  // Half the height seen at depth 10. With the screen's own aspect it measures 360 pixels along x
+  // as well, so the point lands at 640 + 360.
+  const float edge = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  ExpectNear(cam->WorldToScreenPoint({edge, 0, 10}), {1000, 360, 10}, 0.01f, "screen aspect");
+  // A square view is as wide as it is high, so the same x reaches the right edge.
+  cam->SetAspect(1.0f);
+  EXPECT_EQ(cam->pixelWidth(), 1280);
+  ExpectNear(cam->WorldToScreenPoint({edge, edge, 10}), {1280, 720, 10}, 0.01f, "square");
+  ExpectProjectionAgrees(cam, {edge, -edge, 10}, "square");
+  cam->orthographic = true;
+  ExpectNear(cam->WorldToScreenPoint({5, 0, 10}), {1280, 360, 10}, 0.01f, "square orthographic");
+  cam->orthographic = false;
+  cam->ResetAspect();
+  ExpectNear(cam->WorldToScreenPoint({edge, 0, 10}), {1000, 360, 10}, 0.01f, "aspect reset");
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionFunctions) {
@@ -126,11 +180,42 @@
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
   }
+  // An orthographic view spreads depth evenly between the near plane at -1 and the far one at 1, so
+  // z has an exact expected value here.
+  cam->orthographic = true;
+  const Matrix4x4 orthoProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const float span = cam->farClipPlane - cam->nearClipPlane;
+  for (const Vector3 v : {Vector3{0.5f, 0.5f, 10}, Vector3{0.1f, 0.8f, 3}, Vector3{0.9f, 0.2f, 300}}) {
+    const Vector3 ndc = orthoProj.MultiplyPoint(cam->ViewportToWorldPoint(v));
+    ExpectNear(ndc, {v.x * 2 - 1, v.y * 2 - 1, (v.z - cam->nearClipPlane) / span * 2 - 1}, 1e-3f, "orthographic");
+  }
   const Matrix4x4 round = cam->cameraToWorldMatrix() * cam->worldToCameraMatrix();
   // Going to camera space and back must give the identity, checked element by element within float
   // error.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(round.m[i], Matrix4x4::identity().m[i], 1e-5f);
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero()) << "a singular matrix has no inverse";
+}
+
+// A round trip alone would miss a wrong orthographic scale, because the way back undoes it, so the
+// pixels are worked out here.
+TEST_F(CameraTest, OrthographicSizeSetsThePixelScale) {
+  Camera* cam = MakeCamera("Cam");
+  cam->orthographic = true;
+  // The default size of 5 is half the height seen, so 360 pixels cover 5 units: 72 pixels a unit
+  // along both axes, at any depth. One right and two down is 640 + 72 and 360 - 144.
+  for (const float depth : {0.5f, 10.0f, 400.0f}) {
+    ExpectNear(cam->WorldToScreenPoint({0, 5, depth}), {640, 720, depth}, 0.01f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({5.0f * 1280.0f / 720.0f, -5, depth}), {1280, 0, depth}, 0.01f, "corner");
+    ExpectNear(cam->WorldToScreenPoint({1, -2, depth}), {712, 216, depth}, 0.01f, "off centre");
+  }
+  // Rays run parallel to the view, each from its own place on the near plane.
+  const Ray ray = cam->ScreenPointToRay(Vector3{712, 216, 0});
+  ExpectNear(ray.origin, {1, -2, 0.3f}, 1e-4f, "ray origin");
+  ExpectNear(ray.direction, Vector3::forward(), 1e-5f, "ray direction");
+  // Twice the size halves the scale to 36 pixels a unit; the field of view plays no part.
+  cam->SetFieldOfView(20.0f);
+  cam->orthographicSize = 10.0f;
+  ExpectNear(cam->WorldToScreenPoint({1, -2, 10}), {676, 288, 10}, 0.01f, "doubled size");
 }
 
 // Two tagged cameras are made before the hero, one with its component disabled and one on an
